While a push button, check box or radio button has the focus, typing another control's accelerator does nothing unless Alt is held, although dialog boxes accept the bare character there. It should work in our windows too, with a held key acting once. Buttons that ask for typed characters must still get them, as must text fields, and characters no control takes go on as before.

AcceleratorKey looks only at WM_SYSCHAR, the message that a character typed with Alt produces. A plain character arrives as WM_CHAR, so the first test in the function returns false and no control is asked about it. That is right in an edit field, where the character is text. A focused button, however, has no use for a letter, so the key is wasted there, and a user who expects dialog box behaviour has to reach for Alt.

The focused window can say which case applies. The platform's push buttons, check boxes and radio buttons include DLGC_BUTTON in their answer to WM_GETDLGCODE, and an edit field does not. I could accept the character whenever DLGC_WANTCHARS is missing, which is closer to the platform's own rule, but a self-painted control may handle typed characters without declaring it, and it would then silently lose them. Requiring DLGC_BUTTON is narrower and safer. I still honour DLGC_WANTCHARS and DLGC_WANTALLKEYS, so a button that asks for characters keeps them. The wrapped button controls probably pass the platform's answer through, and that needs checking in the toolkit's WM_GETDLGCODE handler.

Take a form with a focused OK button and an enabled, visible button captioned "&No". Typing n gives WM_CHAR with wParam 'n'. At present AcceleratorKey returns false and the "&No" button never hears of it. With the new condition the focused window reports DLGC_BUTTON, OfferAccelerator walks the form, and AcceleratorKey returns true once the "&No" button takes the character. If n is held down, the following messages have the previous-state bit set, for example an lParam of 0x40000001, whose high word contains KF_REPEAT. Those return false, so holding the key does not click the button again and again.

Some characters have to stay out. The space bar presses the focused button, and control characters such as Tab, Enter or a zero character are not accelerators, so anything up to L' ' is refused before the window is even asked. The return value also has to differ between the two messages. An Alt character that no control takes is still swallowed when the window is one of ours, because passing it on would beep. A plain character that no control takes must return false, so that it reaches the focused button and any key handler set on it. Hidden and disabled controls are skipped for both, since both go through OfferAccelerator.

The comment above OfferAccelerator speaks of Alt+Char alone and has to cover the plain character too. IsDialogKey is public and the program's tests already call it directly, so tests can pin this down the same way: a plain accelerator with a button focused is used up and acts, the same message with the repeat bit is not, a character without a taker returns false, and a character aimed at an edit field returns false. An Alt character should give the same answer as today.

@@ -51,7 +51,19 @@
   return Focus;
 }
 
-// Alt+Char offered to every control of the tree, in creation order, until one takes it.
+// Whether a character typed without Alt may act as an accelerator: the window it goes to is a push
+// button, check box or radio button, which has no use for characters unless it asks for them.
+bool AllowsPlainAccelerator(MSG& Message) {
+  // The space bar presses the button itself, and control characters are no accelerators.
+  if (Message.wParam <= L' ') return false;
+  // A key held down acts once.
+  if (HIWORD(Message.lParam) & KF_REPEAT) return false;
+  const LRESULT Code = SendMessageW(Message.hwnd, WM_GETDLGCODE, Message.wParam, reinterpret_cast<LPARAM>(&Message));
+  return (Code & DLGC_BUTTON) && !(Code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+}
+
+// Char, typed with Alt or plain on a button, offered to every control of the tree, in creation
+// order, until one takes it.
 bool OfferAccelerator(TWinControl& Control, wchar_t Char) {
   if (!Control.Visible() || !Control.Enabled()) return false;
   if (Control.WantsAccelerator(Char)) return true;
@@ -98,11 +110,19 @@
 }
 
 bool TApplication::AcceleratorKey(MSG& Message) {
-  if (Message.message != WM_SYSCHAR || Message.wParam == L' ') return false;
+  // While a button has the focus, the character works without Alt too, as in a dialog box.
+  const bool Plain = Message.message == WM_CHAR;
+  if (Plain) {
+    if (!AllowsPlainAccelerator(Message)) return false;
+  } else if (Message.message != WM_SYSCHAR || Message.wParam == L' ') {
+    return false;
+  }
   TWinControl* Root = TWinControl::FromHandle(GetAncestor(Message.hwnd, GA_ROOT));
-  // Alt with a key that no control takes would beep; a dialog box stays quiet, and so do we.
-  if (Root) OfferAccelerator(*Root, static_cast<wchar_t>(Message.wParam));
-  return Root != nullptr;
+  if (!Root) return false;
+  const bool Taken = OfferAccelerator(*Root, static_cast<wchar_t>(Message.wParam));
+  // Alt with a key that no control takes would beep; a dialog box stays quiet, and so do we. A plain
+  // character that no control takes goes on to the focused button.
+  return Taken || !Plain;
 }
 
 bool TApplication::ShortCutKey(MSG& Message) {
